Field data strings that contain non-ASCII text are handled badly. `addFieldData()` declares each value as ASCII in the result file, even when it holds UTF-8 such as a name with an umlaut or a unit with a degree sign, so a reader that trusts the declaration may show garbage. The limit of 128 characters also counts bytes, so such text is refused too early. Values that are valid UTF-8 should be declared as UTF-8 and measured in characters. Plain ASCII values must be stored exactly as today, and values in any other encoding must keep being accepted as before.

`addFieldData()` takes a `std::string_view` and writes it as a variable-length string. Two places in it assume that one byte is one character. The length check compares `value.size()` with `maxFieldDataLength`, and the string type always gets `H5T_CSET_ASCII` through `H5Tset_cset`. For plain ASCII both are right. For UTF-8 both are wrong, although the comment on the constant says that the limit is counted in characters.

The effect of the wrong character set is quiet. HDF5 takes the bytes as they come and does not compare them with the declared set, so the write succeeds and the file carries a false statement about its own content. A reader that ignores the declaration and assumes UTF-8 shows the text properly, while one that relies on it may show replacement characters or refuse to decode the string. The writer is the one place that has the value in hand when the declaration is made, so the choice belongs here.

Two inputs show the present behaviour. The value "grün" in UTF-8 has 5 bytes, because "ü" is the pair 0xC3 0xBC; it passes the check and is stored with the ASCII label. A value of 100 times "ü" has 200 bytes, so `value.size() > maxFieldDataLength` is true and it fails with "String value is too large", although it has only 100 characters. With the new code "grün" has length 4 and the set `H5T_CSET_UTF8`, and the second value has length 100, passes the limit and gets the same set.

The simplest alternative is to declare every value as UTF-8, since ASCII is a subset of it. I decide against that because it would change the datasets that are written today. The program stores a creation date and a short creator string this way, both of which are plain ASCII. As far as I know, HDF5 does not convert between the two character sets when it reads variable-length strings, so a reader with an ASCII memory type would probably start to fail on those entries. Switching only when a multi-byte character is present leaves them alone.

Another alternative is a parameter by which the caller states the encoding. That would change the declared interface and ask each caller for something that the bytes already tell. UTF-8 is strict enough that ordinary text in a single-byte encoding seldom passes as valid by accident, so examining the value is reliable in practice. It also keeps the signature of `addFieldData()` as it is.

The examination has to be strict, because a label of UTF-8 on malformed bytes would be as false as the ASCII label is now. Checking only the high bits of each byte is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers beyond the Unicode range. I put this into `utf8SequenceLength()`, which looks at the front of the text and returns the size of one sequence, or 0 when there is no well-formed one.

A second helper, `textFormOf()`, walks through the value with it and returns the length together with the character set in a small struct, `TextForm`. Both facts come from the same pass, so the limit and the label cannot disagree about what the value is. The set starts as ASCII and becomes UTF-8 at the first sequence longer than one byte. An empty value never enters the loop and gives length 0 with the ASCII set, which matches what happens to it now.

Values that are neither ASCII nor valid UTF-8 need a decision. A Latin-1 "grün" has the single byte 0xFC for the "ü", which is no valid lead byte. Today such a value is stored as it is, and throwing would break a call that works. I therefore let `textFormOf()` fall back to the byte count and the ASCII set for the whole value as soon as one sequence is malformed. The ASCII label is still not correct there, but HDF5 offers no label for other encodings, and the result is the same as before.

The limit itself stays at 128, as does the error text. For ASCII, the number of characters equals the number of bytes, so a value of 128 letters still passes and one of 129 still fails. A UTF-8 value may now take up to 512 bytes, since a sequence has at most 4. That is no difficulty for storage, because the type is `H5T_VARIABLE` and no fixed width is reserved. A character here means a code point, so a letter followed by a separate combining accent counts as two; counting what a person perceives as one letter would need Unicode tables, which is out of proportion for this limit.

The order of operations matters too. The length is checked before `closeFile()` and `openFile()` run, so a refused value leaves the file untouched. I keep the examination in front of them for the same reason, and carry its result down to the point where the string type is set up. The comments on the constant and on `addFieldData()` need to say what is now measured and how the set is chosen.

A test should write "grün" and read back the dataset's type, expecting `H5T_CSET_UTF8` and the same 5 bytes, and do the same for an ASCII value with `H5T_CSET_ASCII`. For the limit, 128 times "ü" should pass and 129 times should fail with "String value is too large". A value with the lone byte 0xFC should be accepted with the ASCII set, and 129 bytes that include it should be refused. A sequence cut off at the end of the value is worth a case as well, because there the size check in `utf8SequenceLength()` prevents a read past the end.

One thing remains to be checked outside this function: any code in the program that reads field data back should take its memory type from the dataset instead of assuming ASCII. Present result files are not affected by that, as their values are probably all ASCII and keep their label. It only matters once somebody stores a value with characters beyond ASCII, and today such a value is already mislabelled.

@@ -23,8 +23,16 @@
 
 using Error = utility::Exception<std::runtime_error>;
 
-// Counted in characters without the terminator; a value of exactly 128 still passes.
+// Counted in characters without the terminator; a value of exactly 128 still passes. A character
+// is a code point in UTF-8 text and a byte in any other.
 constexpr std::size_t maxFieldDataLength = 128;
+
+// What addFieldData() has to know about a value: its length in characters and the character set
+// that its string type declares.
+struct TextForm {
+    std::size_t length = 0;
+    H5T_cset_t characterSet = H5T_CSET_ASCII;
+};
 
 // Anything but 1 gives rows of three, so components must be 1 or 3; slabOf() makes the same choice
 // and the two have to agree.
@@ -47,6 +55,50 @@
 hid_t openOrCreateGroup(hid_t location, const char* name) {
     if (location > 0 && h5::linkExists(location, name)) return h5::gopen2(location, name);
     return h5::gcreate2(location, name, H5P_DEFAULT);
+}
+
+// Number of bytes of the UTF-8 sequence at the front of a text that is not empty, or 0 if no
+// well-formed sequence starts there. "ü" is the pair 0xC3 0xBC and gives 2; a lone 0xFC, which is
+// "ü" in Latin-1, gives 0.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and numbers above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Pure ASCII keeps the ASCII set; one longer sequence makes the whole text UTF-8. A text that is
+// not well-formed UTF-8 is measured in bytes and declared as ASCII, since HDF5 has no name for
+// other encodings.
+TextForm textFormOf(std::string_view text) {
+    TextForm form;
+    for (std::size_t at = 0; at < text.size(); ++form.length) {
+        const std::size_t step = utf8SequenceLength(text.substr(at));
+        if (step == 0) return {text.size(), H5T_CSET_ASCII};
+        if (step > 1) form.characterSet = H5T_CSET_UTF8;
+        at += step;
+    }
+    return form;
 }
 
 // Datasets are written once: a name that is already linked throws instead of being replaced, so
@@ -191,11 +243,13 @@
     writeIds_(names::cellData, CELLS, name, values);
 }
 
-// Stores one string under "FieldData" in the data group. The length is checked before the file is
-// touched, and an existing name throws. The file is left open on return; a later closeFile() or
-// finish() closes it.
+// Stores one string under "FieldData" in the data group, declared as UTF-8 if it holds UTF-8 text
+// beyond ASCII and as ASCII otherwise. The length is checked before the file is touched, and an
+// existing name throws. The file is left open on return; a later closeFile() or finish() closes
+// it.
 void WriterImpl::addFieldData(std::string_view name, std::string_view value) {
-    if (value.size() > maxFieldDataLength) throw Error("String value is too large");
+    const TextForm form = textFormOf(value);
+    if (form.length > maxFieldDataLength) throw Error("String value is too large");
     // The checked close brings out a failure of earlier writes before this one begins; openFile()
     // then yields a new handle.
     layout_->closeFile();
@@ -210,7 +264,9 @@
     // characters themselves, hence the one-element pointer array passed to H5Dwrite below.
     h5::check(H5Tset_size(type.get(), H5T_VARIABLE), "Cannot set string size");
     h5::check(H5Tset_strpad(type.get(), H5T_STR_NULLTERM), "Cannot set string padding");
-    h5::check(H5Tset_cset(type.get(), H5T_CSET_ASCII), "Cannot set string character set");
+    // HDF5 does not compare the bytes with the declared set, so a wrong one would go unnoticed
+    // until a reader decodes the text.
+    h5::check(H5Tset_cset(type.get(), form.characterSet), "Cannot set string character set");
     const hsize_t dims[1] = {1};
     h5::Dataspace space(H5Screate_simple(1, dims, nullptr));
     if (space.get() < 0) h5::fail("Cannot create dataspace");
